A banner requested through ShowBanner before any LoadBanner call is loaded with height 0, and banner loads use the screen width measured in InitAdSDK, even after the drawable is resized. ShowBanner should use the usual default height of 100 when no positive height is stored, and banner loads should use the current width.

LoadBanner builds its BannerSize from screenWidth and the height argument, and ShowBanner repeats the load with _mBannerHeight when nothing is ready. Both stored values start at 0. If ShowBanner is the first banner call, it passes that 0 explicitly, so the default argument of 100 never applies. The width is assigned at the end of InitAdSDK, and LoadBanner only passes it on. Engine::Screen gets a new size whenever the drawable changes, so a later load can ask for a width that no longer fits.

For the width, I measure Engine::Screen::widthPixels() inside LoadBanner and still store it in screenWidth, so the field holds what the latest load asked for. Measuring only when the field is 0 would cover a load before InitAdSDK but not a resize. For the height, I let ShowBanner call LoadBanner without a height when the stored one is not positive. That reuses the declared default instead of repeating 100 here. Initialising _mBannerHeight to 100 would also work, but it belongs to the class declaration and would not cover a stored 0 from an explicit call.

Take a drawable 540 pixels wide and ShowBanner("bn") as the first call, before InitAdSDK, with no banner ready. Today the network is asked for 0 by 0; afterwards it is asked for 540 by 100, and 100 is stored for the next reload. If InitAdSDK runs at 540 and the drawable then becomes 960 wide, LoadBanner("bn", 150) asks for 540 by 150 today and for 960 by 150 afterwards.

An explicit LoadBanner("bn", 0) still sends height 0, but a following ShowBanner that finds nothing ready now loads with 100. A stored positive height is still repeated, and a ready banner is still shown without a new load. InitAdSDK keeps its assignment, because other code may read screenWidth, but its comment has to change. Tests should pin down the first ShowBanner, a reload after height 150, and a load after a resize.

@@ -4,7 +4,7 @@
  * on first use unless SetAdNetwork supplied another. The show calls for video, interstitial and
  * banner test readiness first and, when nothing is ready, start a load and return, so the caller
  * has to ask again later. A splash differs: its loaded callback shows it. InitAdSDK belongs before
- * these calls, because it makes the subscription and measures the width that banners use.
+ * these calls, because it makes the subscription. A banner's width is measured at each load.
  */
 #include "src/CorvoStudio/Frame/02_Manager/10_SDK/SDKManager.h"
 
@@ -107,7 +107,8 @@
         else network.Init(adAppIdForCn, adAppKeyForCn.value);
         SetAdCallBack();
     }
-    // LoadBanner passes this width on; it is 0 until this line has run.
+    // Gives the field a value before any banner is asked for; LoadBanner measures the width again
+    // for each load.
     screenWidth = Engine::Screen::widthPixels();
 }
 
@@ -173,16 +174,20 @@
 }
 
 // The height is kept for reloads: after LoadBanner(id, 150), a ShowBanner that finds nothing ready
-// loads again with 150. Call this before ShowBanner, as the stored height starts at 0 and the
-// default of 100 applies only to an omitted argument.
+// loads again with 150. The width is measured here for each load, because the drawable can change
+// its size while the game runs, and because a load may come before InitAdSDK.
 void SDKManager::LoadBanner(const std::string& placementId, int bannerHeight) {
     _mBannerHeight = bannerHeight;
+    screenWidth = Engine::Screen::widthPixels();
     AdNetwork().LoadBanner(placementId, Sdk::Ads::BannerSize{screenWidth, bannerHeight});
 }
 
 void SDKManager::ShowBanner(const std::string& placementId, bool isTopBanner) {
     if (!IsBannerReady(placementId)) {
-        LoadBanner(placementId, _mBannerHeight);
+        // The stored height is 0 until the first LoadBanner; leaving the argument out then gives
+        // the default height instead of a banner with no height.
+        if (_mBannerHeight > 0) LoadBanner(placementId, _mBannerHeight);
+        else LoadBanner(placementId);
         return;
     }
     AdNetwork().ShowBanner(placementId, isTopBanner ? Sdk::Ads::BannerPosition::Top : Sdk::Ads::BannerPosition::Bottom);
